The mouse trail tests in the effects suite each build the same stage by hand: game services, widget manager, star sprite, mouse loops and draw counting. Each also takes its widgets out of the manager in its last lines, so a failed assertion before them leaves the manager with a pointer to a destroyed trail. Only one of the tests checks that the particle file loaded. Please give these tests one shared stage with removal that always happens and a load check before each of them. They may form their own suite. Keep every existing check and its expected values.

The five mouse trail tests all start from the same place. Each creates a `TrailGame`, a `TestWidgetManager` of 1024 x 768 and at least one `MouseMoveEffect` copied from `game.trail`, and then adds that effect to the manager. None of this differs between the tests in a way that matters to what they check, so a reader has to go past it to find the few lines that state the behaviour.

The repetition goes further in the modal dialog test and the veil test. Both fill an 8 x 8 buffer with 0xffffffff, hand it to a `MemoryImage` named `star`, and define an identical `draws` lambda that renders the trail on a fresh `RecordingImage` and returns the number of recorded calls. The veil test has a `moveTo` lambda for the mouse, while the modal test writes the same two statements out inside its loop.

The more serious point is the cleanup. Each test ends with `widgets.RemoveWidget(&trail)`, and the first one explains why: the trail is declared after the manager, so it is destroyed first, and the manager must not keep a dangling pointer. That reasoning is right, but the call only runs when control reaches the end of the test body.

The veil test shows the gap. Its `ASSERT_GT(draws(), 0u)` comes after `widgets.AddWidget(&trail)`. If `draws()` returned 0, the macro would return from the test at once, the `RemoveWidget` call at the bottom would be skipped, and `trail` would be destroyed while `widgets` still lists it. Whether the manager touches its children while it is destroyed still has to be checked, but a test that fails should report one clear failure and not depend on that answer.

A scope guard fits this better than more careful placement of the calls. `AddedWidget` takes the manager and the widget, adds the widget in its constructor and removes it in its destructor. Since it is declared after the widget, it is destroyed before it, and this holds on an early return as well as at the normal end. With the same failing `ASSERT_GT`, the trail is now removed first and destroyed second.

I considered doing the removal in the fixture's `TearDown`, but that runs after the test body has returned, when a trail local to the body is already gone. Making the trail a fixture member would solve that, yet it suits only some of the tests. The marking test needs the screen in the manager before the trail so that the trail lies over it, and the cursor picture test wants a new trail for each of its four cases. A guard next to a local trail serves all of them.

The shared stage becomes a fixture, `EffectsTrailTest`, derived from `EffectsTest`. The base class keeps the environment, the sounds and the queue, and the derived class holds `game`, `widgets`, the pixels and `star`. Base members are constructed before derived ones and destroyed after them, so the manager and the services still live strictly inside the environment's lifetime, as the locals do today.

Moving `star` into the fixture also straightens out a lifetime. In the modal and veil tests it is declared after `trail`, so it is destroyed while the trail's emitter still refers to it, and `SetSprite` does not take ownership. That is probably harmless, because the emitter has little reason to look at its sprite during destruction. As a fixture member, the sprite simply outlives every trail that uses it. I keep the pixel buffer as a member beside it, so nothing depends on whether `SetBits` copies the data.

The load check deserves to apply more widely. At present only the first trail test asserts `game.trail.IsLoaded()`, with a comment that the later checks would otherwise say nothing about the mouse. The same is true of tests that count draw calls or live particles. With a missing particle file, the modal test today would probably fail at `EXPECT_GT(draws(), 0u)`, which points at drawing and not at the file. Placed in `SetUp`, the assertion stops each trail test before its body and names the real cause.

For the mouse I use two helpers. `MoveTo` sets both coordinates and runs one `Update`, with y defaulting to 100, because that is the height every one of these tests uses except the cursor picture test, which passes 150. `Sweep` calls `MoveTo` in steps of ten pixels and excludes its upper bound. So `Sweep(trail, 100, 200)` puts the mouse at 100, 110 and so on up to 190, which is ten updates, exactly what the loop from 100 while below 200 gives now.

The exclusive bound matters in the veil test. Its loop under the veil runs from 300 while x is below 500, so the mouse comes to rest at 490, and the next `Update` after `SetVeiled(false)` must see no movement. I leave that loop in place with `MoveTo` inside it, because it checks `IsEmitting()` after every single step, which a sweep would hide.

Drawing is shared through `DrawCalls`, which renders the trail on a fresh 1024 x 768 surface and returns the recorded calls themselves and not just their number. The modal and veil tests take `size()` of the result, and the cursor picture test searches it for the rectangle (170, 120, 33, 35). The helper never updates the trail, so a difference between two counts still comes only from the dialog or the veil. Returning the calls by `std::move` needs `<utility>`, so I include that header.

None of the expected values change. The emitter is still expected at 418 and 120 after the mouse moves to 400, the alive count is still expected to be 0 under the veil, and the four cursor cases keep their expectations. The load assertion moves, but it still runs before the test that has it today. The tests of the logo, the money text and the one-shot effect have no trail and stay on `EffectsTest`.

One visible effect remains: the trail tests are reported under `EffectsTrailTest` instead of `EffectsTest`, because GoogleTest requires one fixture class per suite. Their individual names stay the same, and a filter beginning with `Effects*` still selects them. If a build script selects the suite by its exact name, that would have to be checked. No production header is involved, since everything the fixture calls is already used by these tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Kit;
 using namespace ScreenTest;
@@ -48,6 +49,62 @@
     TestEnvironment environment;
     TestSounds sounds;
     QueueLog queue;
+};
+
+// Keeps a widget in a manager for as long as it lives. It is declared after the widget and so
+// destroyed before it: the widget is taken out however the test ends, by a failed assertion too,
+// and the manager keeps no dangling pointer.
+class AddedWidget {
+public:
+    AddedWidget(TestWidgetManager& owner, Widget& added) : manager(owner), widget(added) {
+        manager.AddWidget(&widget);
+    }
+    ~AddedWidget() { manager.RemoveWidget(&widget); }
+    AddedWidget(const AddedWidget&) = delete;
+    AddedWidget& operator=(const AddedWidget&) = delete;
+
+private:
+    TestWidgetManager& manager;
+    Widget& widget;
+};
+
+// The stage of the mouse trail: the game's trail template, a manager whose mouse the tests move,
+// and a picture for the particles. Each test makes its own trail, which the stage outlives.
+class EffectsTrailTest : public EffectsTest {
+protected:
+    EffectsTrailTest() { star.SetBits(pixels.data(), 8, 8, true); }
+
+    // Without the particle file the checks on emitting and drawing would say nothing about the
+    // trail, so each test stops here.
+    void SetUp() override { ASSERT_TRUE(game.trail.IsLoaded()); }
+
+    // Puts the mouse at (x, y) and gives the trail one tick to see it there.
+    void MoveTo(MouseMoveEffect& trail, int x, int y = 100) {
+        widgets.lastMouseX = x;
+        widgets.lastMouseY = y;
+        trail.Update();
+    }
+
+    // Moves the mouse right in steps of 10 pixels, a tick each, from `from` to below `to`.
+    void Sweep(MouseMoveEffect& trail, int from, int to) {
+        for (int x = from; x < to; x += 10)
+            MoveTo(trail, x);
+    }
+
+    // The draw calls of the trail on a fresh surface. It does not update the trail, so the
+    // particles are the same from one call to the next.
+    auto DrawCalls(MouseMoveEffect& trail) {
+        SceneTest::RecordingImage surface(1024, 768);
+        Graphics g(&surface);
+        trail.Draw(&g);
+        return std::move(surface.calls);
+    }
+
+    TrailGame game;
+    TestWidgetManager widgets{1024, 768};
+    // An opaque 8 x 8 sprite, for the tests that need the particles to draw something.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(8 * 8, 0xffffffffu);
+    MemoryImage star;
 };
 
 TEST_F(EffectsTest, ALogoFliesInGrowingHoldsWithItsSoundAndFadesAway) {
@@ -167,24 +224,16 @@
     SimpleEffect::SetCashRefresh(nullptr);
 }
 
-TEST_F(EffectsTest, TheMouseTrailStopsWhenTheMouseRestsAndRestartsWhereItMoves) {
-    TrailGame game;
-    // Without the particle file the later checks on emitting would say nothing about the mouse, so
-    // the test stops here.
-    ASSERT_TRUE(game.trail.IsLoaded());
-    TestWidgetManager widgets(1024, 768);
+TEST_F(EffectsTrailTest, TheMouseTrailStopsWhenTheMouseRestsAndRestartsWhereItMoves) {
     MouseMoveEffect trail(&game.trail);
     // The trail reads the mouse from the widget manager it belongs to, so it is added before its
     // first update.
-    widgets.AddWidget(&trail);
-    widgets.lastMouseX = 100;
-    widgets.lastMouseY = 100;
-    trail.Update();
+    const AddedWidget added(widgets, trail);
+    MoveTo(trail, 100);
     EXPECT_TRUE(trail.IsEmitting());
     trail.Update();
     EXPECT_FALSE(trail.IsEmitting()) << "the mouse rests";
-    widgets.lastMouseX = 400;
-    trail.Update();
+    MoveTo(trail, 400);
     EXPECT_TRUE(trail.IsEmitting());
     float x = 0;
     float y = 0;
@@ -194,33 +243,23 @@
     EXPECT_EQ(y, 120.0f);
     environment.cursor = MouseMoveEffect::kNoTrailCursor;
     // The mouse does move here, so it is the cursor kind alone that stops the trail.
-    widgets.lastMouseX = 500;
-    trail.Update();
+    MoveTo(trail, 500);
     EXPECT_FALSE(trail.IsEmitting());
     trail.Stop();
     EXPECT_FALSE(trail.IsEnabled());
-    // The trail is destroyed before the manager, being declared after it, so it is taken out first
-    // and the manager keeps no dangling pointer.
-    widgets.RemoveWidget(&trail);
 }
 
 // The trail is drawn over the screen: while its particles live the screen below is
 // drawn again with it each tick, once more on the tick the last one dies, and then
 // no more.
-TEST_F(EffectsTest, TheMouseTrailMarksTheScreenBelowUntilItsLastParticleIsGone) {
-    TrailGame game;
-    TestWidgetManager widgets(1024, 768);
+TEST_F(EffectsTrailTest, TheMouseTrailMarksTheScreenBelowUntilItsLastParticleIsGone) {
     Widget screen;
     screen.Resize(0, 0, 1024, 768);
-    widgets.AddWidget(&screen);
+    const AddedWidget addedScreen(widgets, screen);
     MouseMoveEffect trail(&game.trail);
     // Added after the screen, so that the trail lies over it.
-    widgets.AddWidget(&trail);
-    widgets.lastMouseY = 100;
-    for (int x = 100; x < 200; x += 10) {
-        widgets.lastMouseX = x;
-        trail.Update();
-    }
+    const AddedWidget addedTrail(widgets, trail);
+    Sweep(trail, 100, 200);
     // Both marks are cleared before the update, so what is set afterwards comes from that one
     // tick.
     const auto tick = [&] {
@@ -241,108 +280,66 @@
     tick();
     EXPECT_FALSE(screen.dirty);
     EXPECT_FALSE(trail.dirty);
-    widgets.RemoveWidget(&trail);
-    widgets.RemoveWidget(&screen);
 }
 
 // No trail crosses a modal dialog (a question, the save slots, the menu): while one
 // is shown the trail's particles go on moving unseen, and show again once it is
 // gone.
-TEST_F(EffectsTest, TheMouseTrailIsNotDrawnOverAModalDialog) {
-    TrailGame game;
-    TestWidgetManager widgets(1024, 768);
+TEST_F(EffectsTrailTest, TheMouseTrailIsNotDrawnOverAModalDialog) {
     // At the design size the trail draws no cursor picture, so the draw calls counted below are
     // the particles' own.
     environment.designSize = true;
     MouseMoveEffect trail(&game.trail);
-    MemoryImage star;
-    std::vector<uint32_t> pixels(8 * 8, 0xffffffffu);
-    star.SetBits(pixels.data(), 8, 8, true);
-    // An opaque 8 x 8 sprite gives the particles a picture to draw.
     trail.GetParticles()->SetSprite(&star);
-    widgets.AddWidget(&trail);
-    widgets.lastMouseY = 100;
-    for (int x = 100; x < 300; x += 10) {
-        widgets.lastMouseX = x;
-        trail.Update();
-    }
-    // Counts the draw calls on a fresh surface. It does not update the trail, so the particles are
-    // the same from one count to the next and a difference comes from the dialog alone.
-    auto draws = [&] {
-        SceneTest::RecordingImage surface(1024, 768);
-        Graphics g(&surface);
-        trail.Draw(&g);
-        return surface.calls.size();
-    };
-    EXPECT_GT(draws(), 0u);
+    const AddedWidget added(widgets, trail);
+    Sweep(trail, 100, 300);
+    EXPECT_GT(DrawCalls(trail).size(), 0u);
     Widget dialog;
     // It is enough that the manager names a base modal widget; the dialog itself is never added.
     widgets.baseModalWidget = &dialog;
-    EXPECT_EQ(draws(), 0u);
+    EXPECT_EQ(DrawCalls(trail).size(), 0u);
     widgets.baseModalWidget = nullptr;
     // The particles were hidden, not removed: they are drawn again with no update in between. A
     // veil, in the next test, removes them.
-    EXPECT_GT(draws(), 0u);
-    widgets.RemoveWidget(&trail);
+    EXPECT_GT(DrawCalls(trail).size(), 0u);
 }
 
 // Under a dialog's dimming veil (the pause menu's fade) the trail's stars go at
 // once, and none comes while the mouse moves under it; once the veil has lifted,
 // the trail follows the mouse's next movement again.
-TEST_F(EffectsTest, TheMouseTrailStopsAndHidesUnderADialogsVeil) {
-    TrailGame game;
-    TestWidgetManager widgets(1024, 768);
+TEST_F(EffectsTrailTest, TheMouseTrailStopsAndHidesUnderADialogsVeil) {
     environment.designSize = true;
     MouseMoveEffect trail(&game.trail);
-    MemoryImage star;
-    std::vector<uint32_t> pixels(8 * 8, 0xffffffffu);
-    star.SetBits(pixels.data(), 8, 8, true);
     trail.GetParticles()->SetSprite(&star);
-    widgets.AddWidget(&trail);
-    widgets.lastMouseY = 100;
-    const auto moveTo = [&](int x) {
-        widgets.lastMouseX = x;
-        trail.Update();
-    };
-    auto draws = [&] {
-        SceneTest::RecordingImage surface(1024, 768);
-        Graphics g(&surface);
-        trail.Draw(&g);
-        return surface.calls.size();
-    };
-    for (int x = 100; x < 300; x += 10)
-        moveTo(x);
-    ASSERT_GT(draws(), 0u);
+    const AddedWidget added(widgets, trail);
+    Sweep(trail, 100, 300);
+    ASSERT_GT(DrawCalls(trail).size(), 0u);
     // The effect is immediate: the checks that follow hold before the next update.
     trail.SetVeiled(true);
     EXPECT_FALSE(trail.IsEmitting());
     EXPECT_EQ(trail.GetParticles()->GetAliveCount(), 0) << "the stars go with the veil's first step";
-    EXPECT_EQ(draws(), 0u);
+    EXPECT_EQ(DrawCalls(trail).size(), 0u);
     for (int x = 300; x < 500; x += 10) {
-        moveTo(x);
+        MoveTo(trail, x);
         EXPECT_FALSE(trail.IsEmitting());
     }
     EXPECT_EQ(trail.GetParticles()->GetAliveCount(), 0);
-    EXPECT_EQ(draws(), 0u);
+    EXPECT_EQ(DrawCalls(trail).size(), 0u);
     trail.SetVeiled(false);
     // The mouse was last moved to 490 under the veil. The trail kept following that position, so
     // this update sees no movement; had it kept the place from before the veil, it would emit
     // here.
     trail.Update();
     EXPECT_FALSE(trail.IsEmitting()) << "the mouse rests where it moved under the veil";
-    for (int x = 500; x < 600; x += 10)
-        moveTo(x);
+    Sweep(trail, 500, 600);
     EXPECT_TRUE(trail.IsEmitting());
-    EXPECT_GT(draws(), 0u);
-    widgets.RemoveWidget(&trail);
+    EXPECT_GT(DrawCalls(trail).size(), 0u);
 }
 
 // The display draws no cursor in the reduced window (no 1024 x 768 mode): the trail
 // draws the display's cursor picture 30 pixels up and left of the mouse, and only
 // there, only when there is a picture and only while it draws at all.
-TEST_F(EffectsTest, TheMouseTrailDrawsTheCursorPictureOnlyInTheReducedWindow) {
-    TrailGame game;
-    TestWidgetManager widgets(1024, 768);
+TEST_F(EffectsTrailTest, TheMouseTrailDrawsTheCursorPictureOnlyInTheReducedWindow) {
     MemoryImage cursorPicture;
     std::vector<uint32_t> pixels(33 * 35, 0xff00ff00u);
     cursorPicture.SetBits(pixels.data(), 33, 35, true);
@@ -367,21 +364,16 @@
         // A new trail for each case, so that no particles or mouse position carry over from the
         // last.
         MouseMoveEffect trail(&game.trail);
-        widgets.AddWidget(&trail);
-        widgets.lastMouseX = 200;
-        widgets.lastMouseY = 150;
-        trail.Update();
-        SceneTest::RecordingImage surface(1024, 768);
-        Graphics g(&surface);
-        trail.Draw(&g);
+        const AddedWidget added(widgets, trail);
+        MoveTo(trail, 200, 150);
+        const auto calls = DrawCalls(trail);
         // The picture is recognised by its place and size, as particles may be drawn in the same
         // pass: the mouse at (200, 150) less 30 each way gives (170, 120), and the picture is 33 x
         // 35.
         const bool cursorDrawn =
-            std::any_of(surface.calls.begin(), surface.calls.end(),
+            std::any_of(calls.begin(), calls.end(),
                         [](const auto& call) { return call.dest == Rect(170, 120, 33, 35); });
         EXPECT_EQ(cursorDrawn, c.drawn);
-        widgets.RemoveWidget(&trail);
     }
 }
 
